CloudSync mixes its signal flow with small decisions about plain values, and that makes both hard to follow. onPasswordChanged() emits passwordTaken from four separate branches. The worker job in turnOn() asks twice whether the mirror choice is still good while it prepares the folder. join() and turnOff() each spell out that a change of mirror also resets the time of the last meeting, so one could drift from the other. Please simplify these parts so that each rule is stated once and the members read as flow. Signals, results, stored facts and the thread of the work must stay as they are.

The class turns outcomes into signals and keeps the facts of each safe, yet several of its members also carry small decisions that depend on nothing but their input. I see three: the translation of a PasswordChangeOutcome into a Taking, the preparation of a mirror on the worker, and the pair of fields that change when a safe gets or loses a mirror. None of them is wrong today. The weakness is that each is buried in a member function that has another job.

onPasswordChanged() is the plainest case. It first clears m_isTaking with std::exchange and returns when the change was not begun by takePassword(). After that comes a switch in which each of the four branches emits the same signal, passwordTaken, with a different argument. The signal is the constant and the argument is the decision, but the layout suggests the reverse. Whoever adds an outcome has to repeat the emit and the break as well.

I therefore want a free function, takingOf(), that maps the outcome to the value, and a single emit in the member. It stands in the anonymous namespace right after the switch that ends in State::On, and it takes the same shape: cases return, the remaining ones break, and a final return gives the common answer. Here that answer is Taking::NotChanged, for Damaged and NotWritten. The switch still names all five outcomes and has no default, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the result is the same. With m_isTaking true and the outcome Damaged, the present switch reaches the shared last branch and emits passwordTaken(Taking::NotChanged). The new code clears the flag, takingOf() breaks out of its switch and returns NotChanged, and the one emit carries it. With m_isTaking false and the outcome Busy, the present code returns before the switch. The new condition is false, so nothing is emitted either.

The flag needs some care. std::exchange has to run on every call, whatever the outcome, because a stale true would make a later change that the user starts report itself as a taken password. In the new form the exchange is the condition itself, so it is evaluated before takingOf() is called and on every path. The flag is also false before the signal goes out, as it is now, so a slot that asks for another password from within passwordTaken finds the same state.

In turnOn() the lambda named prepare reads the description, chooses the mirror, makes its folders and removes the old sync record. The sequence tests choice.good() twice. The first test guards enableSynchronization(), and when that call fails the fault becomes NotWritable. The second test then has to find out whether the first block has just spoiled the choice. A reader must follow the mutation of choice.fault to see that the sync record is removed only after the folders were made.

I move that sequence into prepareMirror(), which returns at once when MirrorChoice::make() has found a fault. What remains is one question with two answers: either the folders are made and the record is removed, or the fault is set to NotWritable. The function takes the FileLayer and a Wish by value. It can therefore fill in the creation time on its own copy, and the lambda can move its local wish into it.

Suppose MirrorChoice::make() gives Fault::None with the folder /shared/Letters, and enableSynchronization() returns false. Today the fault becomes NotWritable, the second good() is false, and the record stays. In the new function the else branch sets NotWritable and the record stays as well. If the folders can be made, both versions remove the record and return Fault::None. If make() itself answers Taken, both return that choice without making folders or touching the record.

The loop that appends the mirrors of other safes stays in the lambda. It works on the class's own Mirrored type, which is private, so a free function could not name it, and turning it into a list of another type would only add code. The loop also still runs before the description is read, so the order in which the drives are asked does not change. The function is called from inside the lambda that is handed to work(), and so it runs on the same thread as the lines it replaces. I say so in its comment, because it touches drives that may be slow.

The third case is the smallest, but it is the one where a divergence would do harm. join() sets fact.mirrorFolder and empties fact.lastSynchronised; turnOff() clears the first and empties the second. Both follow one rule: a noted time belongs to the mirror with which the meeting took place. If one side forgot it, a safe with a new mirror could show a meeting that this mirror never had. A helper called setMirror() states the rule once, with the reason beside it.

The two callers are not quite alike, and I keep the difference visible. join() also clears fact.leavingFolder, so that a removal noted for the safe is dropped. turnOff() must not do that, because the line above it may have just noted such a removal through m_removal.note(). If the helper cleared that field too, turning off with removeCopy would probably lose the folder that is to be removed. So leavingFolder stays in join() alone, and setMirror() touches exactly two fields.

For turnOff() I pass QString() as the mirror. The present clear() leaves a null string, and assigning a default-constructed QString leaves one too, so the fact compares and is stored as before. In join() the order of the three assignments changes, since lastSynchronised is now emptied before leavingFolder. All of it happens inside one call of m_facts.change() on one SafeFact, so no observer should see a state in between.

I considered private member functions instead, but they would need declarations in the header, and none of the three uses a member of the class. The namespace already holds helpers of this kind, such as opensPassId(), which likewise takes the FileLayer as a parameter. I also leave the emits of passwordTaken in takePassword() alone, because they answer questions about the current safe and not about an outcome. Folding them into takingOf() would blur a clean mapping.

No caller has to change. The cloud panel still calls turnOn() with a folder and the password dialog still calls takePassword(), and both get the same signals with the same values. The existing tests that turn mirroring off with and without removal of the copy, and those that give a new password, should hold as they are. If tests are added later, the useful ones would pin that a failed preparation reports NotWritable and keeps the sync record, that turning off with removeCopy still ends in copyRemoved, and that a password change begun by the user emits no passwordTaken.

@@ -51,11 +51,57 @@
     return State::On;
 }
 
+// Damaged and NotWritten both count as not changed; a cancel means nothing is needed.
+CloudSync::Taking takingOf(PasswordChangeOutcome outcome)
+{
+    using Taking = CloudSync::Taking;
+    switch (outcome) {
+    case PasswordChangeOutcome::Changed:
+        return Taking::Taken;
+    case PasswordChangeOutcome::Busy:
+        return Taking::Busy;
+    case PasswordChangeOutcome::Cancelled:
+        return Taking::NotNeeded;
+    case PasswordChangeOutcome::Damaged:
+    case PasswordChangeOutcome::NotWritten:
+        break;
+    }
+    return Taking::NotChanged;
+}
+
 bool opensPassId(FileLayer &files, const QString &folder, const SecretBytes &password)
 {
     const auto passId = files.read(SafeFolder(folder).path(SafeLayout::passId));
     // False when the mirror's pass id cannot be read.
     return passId && checkPassId(password.view(), QString::fromLatin1(*passId));
+}
+
+// Chooses the mirror that is wished for and makes its folders. Touches drives that may be slow, so
+// it is for the worker.
+MirrorChoice prepareMirror(FileLayer &files, MirrorChoice::Wish wish)
+{
+    const auto description = readDescription(files, wish.safeFolder);
+    // 0 when the safe's description cannot be read.
+    wish.created = description ? description->created : 0;
+    MirrorChoice choice = MirrorChoice::make(files, wish);
+    if (!choice.good())
+        return choice;
+    if (GPMSafeSyncHelper::enableSynchronization(files, choice.folder)) {
+        // What it met in another mirror says nothing about this one.
+        files.remove(SafeFolder(wish.safeFolder).path(SafeLayout::syncRecord));
+    } else {
+        // A folder chosen but not made ready for synchronisation counts as not writable.
+        choice.fault = MirrorChoice::Fault::NotWritable;
+    }
+    return choice;
+}
+
+// The noted meeting was one with the former mirror, so its time goes with that. An empty folder
+// stands for no mirror.
+void setMirror(SafeFact &fact, const QString &mirrorFolder)
+{
+    fact.mirrorFolder = mirrorFolder;
+    fact.lastSynchronised = {};
 }
 
 } // namespace
@@ -289,18 +335,7 @@
             if (QFileInfo(other.safe).isDir())
                 known.taken.append(other.mirror);
         }
-        const auto description = readDescription(*environment.files, wish.safeFolder);
-        // 0 when the safe's description cannot be read.
-        known.created = description ? description->created : 0;
-        MirrorChoice choice = MirrorChoice::make(*environment.files, known);
-        // A folder chosen but not made ready for synchronisation counts as not writable.
-        if (choice.good() &&
-            !GPMSafeSyncHelper::enableSynchronization(*environment.files, choice.folder))
-            choice.fault = MirrorChoice::Fault::NotWritable;
-        // What it met in another mirror says nothing about this one.
-        if (choice.good())
-            environment.files->remove(SafeFolder(wish.safeFolder).path(SafeLayout::syncRecord));
-        return choice;
+        return prepareMirror(*environment.files, std::move(known));
     };
     work<MirrorChoice>(prepare, [this, safeFolder](const MirrorChoice &choice) {
         if (choice.good())
@@ -313,10 +348,9 @@
 void CloudSync::join(const QString &safeFolder, const QString &mirrorFolder)
 {
     m_facts.change(safeFolder, [&mirrorFolder](SafeFact &fact) {
-        fact.mirrorFolder = mirrorFolder;
-        // Any removal noted for this safe is dropped, and the meeting time starts from nothing.
+        setMirror(fact, mirrorFolder);
+        // Any removal noted for this safe is dropped.
         fact.leavingFolder.clear();
-        fact.lastSynchronised = {};
     });
 }
 
@@ -330,10 +364,7 @@
     // Noted while the mirror is still in the facts; false when no copy is to go or the safe cannot
     // be read.
     const bool removes = removeCopy && m_removal.note(safeFolder, mirror);
-    m_facts.change(safeFolder, [](SafeFact &fact) {
-        fact.mirrorFolder.clear();
-        fact.lastSynchronised = {};
-    });
+    m_facts.change(safeFolder, [](SafeFact &fact) { setMirror(fact, QString()); });
     if (removes && isMeeting)
         removeWhenMet(safeFolder);
     else if (removes)
@@ -415,22 +446,6 @@
 void CloudSync::onPasswordChanged(PasswordChangeOutcome outcome)
 {
     // The user may as well change it here.
-    if (!std::exchange(m_isTaking, false))
-        return;
-    // Damaged and NotWritten both count as not changed; a cancel means nothing is needed.
-    switch (outcome) {
-    case PasswordChangeOutcome::Changed:
-        Q_EMIT passwordTaken(Taking::Taken);
-        break;
-    case PasswordChangeOutcome::Busy:
-        Q_EMIT passwordTaken(Taking::Busy);
-        break;
-    case PasswordChangeOutcome::Cancelled:
-        Q_EMIT passwordTaken(Taking::NotNeeded);
-        break;
-    case PasswordChangeOutcome::Damaged:
-    case PasswordChangeOutcome::NotWritten:
-        Q_EMIT passwordTaken(Taking::NotChanged);
-        break;
-    }
-}
+    if (std::exchange(m_isTaking, false))
+        Q_EMIT passwordTaken(takingOf(outcome));
+}
